The fail panel offers a revive after every failure, so a player can revive through a whole chapter without replaying it. Content authors cannot set how many revives a chapter allows.

Let Settings/ads.json carry an optional whole number, `revives_per_chapter`. Once a chapter's revives are used up, the fail panel no longer shows its revive button, and a revive pick has no effect. Retrying the chapter from its first stage, or starting over after the finished game, gives the full number again. Without the setting, revives stay unlimited. A malformed value is reported and sets no limit.

Today `Get_Fail_Panel` ends its panel work with `ButtonRevive1->set_active(true)`, whatever has happened earlier in the chapter. `Reset_For_Revive` is just as unconditional: it looks up the event token, tracks it if there is one, shows a rewarded advert if one is ready, and resets the singleton. Neither function knows how many revives came before, so an author who wants failure to cost something has no way to say so.

Two things are missing: a limit that content can set, and a count of the revives used in the running chapter. The limit belongs in Settings/ads.json, because the revive event tokens are already read from there by `read_token`. A number fixed in the code would impose a rule on content that never asked for one. An optional key leaves content without it exactly as it is now.

`read_token` opens the file and parses it with exceptions off, so that broken JSON becomes a discarded value. The limit needs the same parse, so I move those two statements into `parse_settings` and let both readers call it. The tests in `read_token` and its error texts stay as they are. A discarded value is not an object, so the limit reader needs only the `is_object` test to cover broken text as well as a file whose top level is, say, a list.

The two readers should differ in what they report. A missing token is an error, but a missing limit is a legitimate choice and must be silent. If the file itself is missing or broken, I also keep the limit reader quiet: `read_token` already complains when a revive is picked, and a second line about the same file would add nothing. A key that is present but wrong is different, because the author meant something by it. That case gets an error line and counts as no limit, so a typing mistake does not take revives away from players.

For validation I rely on how nlohmann's parser stores numbers: a whole number written without a minus sign is held as unsigned. `is_number_unsigned` therefore accepts 0 and 2 and refuses -1, 1.5, "2" and null in one test. Returning `std::uint64_t` avoids a narrowing conversion, so a very large number is simply a very generous limit. Zero is valid and means that the chapter offers no revive.

The count needs a home. A member of the component would be the usual place, but the class declaration lives in a header that I would rather leave alone, and a member has a real drawback too. The component goes away with its scene, while a chapter can probably continue after the player leaves for the main menu and comes back. A member would then start at zero and hand out fresh revives. A file-local value next to the helpers survives a scene load, much as `GameManagerSingleton::StageIndex` does by being static.

I store the count together with the value of "Level" it belongs to. `revives_used` compares that with the store's current "Level" and starts from zero when they differ. Moving on to another chapter therefore needs no reset call at each exit, and a later way out of a chapter cannot forget one. The function returns a reference, so the same level check runs whether the caller reads the count, increments it or clears it.

Two situations bring the same level back with a full allowance, and the comparison cannot detect either. The first is a retry through `Reset_All_Failed`, which sets "Stage" to 1: the player replays everything, so the count goes to zero there. The second is the wipe in `OpenLevelMap` once the game is finished, after which the same level numbers come round again. Without a clear at that point, a count left from the old game could still match a level of the new one.

I considered only hiding the button in `Get_Fail_Panel`. That is not enough, because `Reset_For_Revive` takes `isUp` and has a second token, so probably more than one control leads to it. The check therefore also stands at the top of `Reset_For_Revive`, before the token lookup and the advert. A refused pick tracks no event, shows no advert and leaves the fail panel in place, so the player can still choose something else there. An accepted pick is counted right away, even if no advert is ready, because the reset happens in that case too.

Take `revives_per_chapter` set to 2 and a player on level 4 who fails three times. Under the present lines the button is shown all three times, and a third revive goes through. Under the new lines the first failure compares 0 with 2 and the second compares 1 with 2, so both show the button. The third compares 2 with 2 and hides it, and a direct call of `Reset_For_Revive` returns at once. After `Reset_All_Failed` the count is 0 again, and the next failure shows the button.

With the key absent, `revive_limit` gives no value, `revive_left` is true and the button is activated exactly as before. The count still goes up on each revive, but nothing reads it as long as no limit exists. The count is not saved, so restarting the program gives the full number again. I accept that, because persisting it would add a stored key for little gain, and `StageIndex` is not persisted either.

Tests should pin down the missing key, a limit of 0, and a limit of 2 up to and past its last revive. They should also cover a retry, a change of "Level", the wipe, and a value such as -1 or "2", which must log an error and leave revives unlimited. A refused revive should be checked for having no effect at all: no tracked event, no advert, and the fail panel still active. Since the count outlives an engine, cases that set a limit should begin with a retry or a different level. I still have to check that any other reader of Settings/ads.json tolerates an additional key.

@@ -27,7 +27,10 @@
 #include "platform/ui/text.h"
 #include "platform/video/video_player.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace by::game {
 
@@ -58,6 +61,52 @@
     return true;
 }
 
+// With exceptions off, broken JSON comes back as a discarded value, which is no object; the callers'
+// own tests find it.
+Json parse_settings(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+}
+
+// How many revives one chapter allows: the optional "revives_per_chapter" of Settings/ads.json, a
+// whole number from 0. No value means no limit. A missing or broken file gives no error line here,
+// since read_token reports it when a revive is picked.
+std::optional<std::uint64_t> revive_limit() {
+    const std::string key = "revives_per_chapter";
+    const auto file = resources::resolve("Settings/ads", {".json"});
+    if (!file) return std::nullopt;
+    const Json j = parse_settings(*file);
+    if (!j.is_object() || !j.contains(key)) return std::nullopt;
+    // The parser holds a whole number without a minus sign as unsigned, so this one test refuses
+    // negative numbers, fractions and every other type.
+    if (!j[key].is_number_unsigned()) {
+        log::error("outcome: " + file->string() + ": \"" + key +
+                   "\" must be a whole number from 0; revives are not limited");
+        return std::nullopt;
+    }
+    return j[key].get<std::uint64_t>();
+}
+
+// The revives used in the chapter that the store's "Level" named at the time. It stands outside the
+// component because a scene load replaces the component while the chapter can go on.
+struct ReviveCount {
+    int level = 0;
+    std::uint64_t used = 0;
+};
+ReviveCount revive_count;
+
+// The running chapter's count, to read or to change; another level than the counted one starts at 0.
+std::uint64_t& revives_used() {
+    const int level = by::store::current().get_int("Level");
+    if (revive_count.level != level) revive_count = {level, 0};
+    return revive_count.used;
+}
+
+bool revive_left() {
+    const auto limit = revive_limit();
+    return !limit || revives_used() < *limit;
+}
+
 std::string read_token(const std::string& key) {
     const auto file = resources::resolve("Settings/ads", {".json"});
     if (!file) {
@@ -65,10 +114,7 @@
                    "\"");
         return {};
     }
-    std::ifstream in(*file);
-    // With exceptions off, broken JSON comes back as a discarded value, which the test below turns
-    // into the error line.
-    const Json j = Json::parse(in, nullptr, false);
+    const Json j = parse_settings(*file);
     // The order of these tests matters: contains comes before the lookup, since a missing key of a
     // const object must not be read, and is_string comes before get, which throws on another type.
     if (j.is_discarded() || !j.is_object() || !j.contains(key) || !j[key].is_string() ||
@@ -175,7 +221,8 @@
         if (Fail_Panel) Fail_Panel->set_active(true);
         h->TopBar->set_active(false);
         destroy_stage_players();
-        h->ButtonRevive1->set_active(true);
+        // Written both ways, so a button hidden in one chapter comes back in the next.
+        h->ButtonRevive1->set_active(revive_left());
     }
     co_await wait_seconds(1.0);
 }
@@ -189,6 +236,8 @@
     // loaded afresh, which makes the panel changes below needless.
     if (game_finished()) {
         GameManagerSingleton::WipeProgress();
+        // The new game comes to the same levels again, so the old count could match one of them.
+        revive_count = {};
         engine().load_scene(engine().active_build_index());
         return;
     }
@@ -206,8 +255,11 @@
 
 // Plays the failed stage again: the store's "Stage" stays as it is, so a failure in stage 2 of
 // level 4 comes back at Videos/4_2_intro. Neither a missing token nor an advert that is not ready
-// holds up the reset.
+// holds up the reset. Only a spent "revives_per_chapter" does: the pick is then ignored, with no
+// event and no advert, and the fail panel stays up.
 void Object_Manager::Reset_For_Revive(bool isUp) {
+    if (!revive_left()) return;
+    ++revives_used();
     if (const std::string token = revive_token(isUp); !token.empty()) sdk::attribution::track_event(token);
     if (stage_ads::rewarded_ready()) stage_ads::show_rewarded();
     if (GameManagerSingleton* gm = GameManagerSingleton::Instance()) gm->Reset_Revive();
@@ -234,6 +286,8 @@
     if (Fail_Panel) Fail_Panel->set_active(false);
     if (h && !GroupStage.empty()) h->GroupStage = engine().spawn(GroupStage, h->TopBar.get());
     by::store::current().set_int("Stage", 1);
+    // The whole chapter is played again, so it gets its full number of revives again.
+    revives_used() = 0;
 }
 
 // Leads into the next chapter. The sequencer's complete_chapter has already raised "Level" and set
